The figures for how long a link's reads were held are spread over loose members of Relay::Pipe. One place updates them field by field, and relayLink then combines the two directions by hand and converts the result to microseconds. The rule for combining sums and maxima is therefore separate from the rule for counting a read, and a change to one can easily miss the other. Please keep the counting, the combining and the conversion together in one place. What the link-ended callback receives, and when it is called, must stay exactly as it is.

Pipe carries three members that only make sense together: heldTotal, heldMost and reads. A single comment has to explain all three, because nothing in the type says that they form one measurement. writeSide updates them in three statements whenever a read left at its own time, and it writes the expression sent - piece.arrived twice to do so. relayLink then reaches into both pipes, adds the totals, adds the counts, takes the larger maximum and scales seconds to microseconds inside the argument list of m_linkEnded.

The weakness is that one small piece of arithmetic is split between two functions. How a read enters the figures is decided in writeSide, while how two sets of figures join is decided in relayLink. Both must agree on which field is a sum, which is a maximum and which is a count. If someone wanted to add a minimum, for example, they would have to touch the members, the update and the combined call, and forgetting the last would silently leave the minimum out of the report.

I want a small value type, HoldTally, in the unnamed namespace beside Piece. It holds total, most and reads, and it has three operations: add for one held time, merge for another tally, and inMicroseconds to produce the RelayHold that the callback takes. Pipe then owns one HoldTally named held, and writeSide passes it a single difference. relayLink copies the tally of there, merges that of back and reports the result.

I considered accumulating straight into a RelayHold, since that type already exists. It stores a mean rather than a sum, so each new read would need the mean recomputed, and joining two directions would need a weighted mean. That is more arithmetic, and its rounding could differ from today's. Sharing one tally between both pipes is also possible, but the two directions probably write from separate threads, so it would need a lock that separate tallies avoid. Keeping seconds and a sum per direction, and converting once at the end, preserves the present calculation.

Take a link where there counted 60 reads with a total of 0.04 s and a maximum of 0.0008 s, and back counted 40 reads with a total of 0.02 s and a maximum of 0.0011 s. Today relayLink computes 0.06 over 100 reads, which is a mean of about 600 us, a maximum of about 1100 us and a count of 100. With the tally, merge gives total 0.06, most 0.0011 and reads 100, and inMicroseconds yields the same three figures. The operations also run in the same order: the totals are added first, then divided by the count, then multiplied by 1e6.

The edge case that matters is a link with no counted reads, because the mean would then divide zero by zero. The present check on reads > 0 prevents the call, and I keep that check in relayLink as held.reads > 0, next to the test of m_linkEnded. inMicroseconds itself does not guard against an empty tally, so its comment has to state that it needs at least one read. When only one direction counted anything, merging an empty tally adds zero to the sum and the count and leaves the maximum alone, because held times are not negative on a steady clock.

The condition that decides whether a read counts stays in writeSide, since it depends on free and hold, which belong to the pacing of the link and not to the measurement. With an arrival at 2.0000 s, a hold of 0.0005 s and free at 2.0010 s, the read is behind the cap and is left out, before and after. With free at 0 the same read is counted, and its held time is sent minus 2.0000 s. free is still computed after the tally, from the same sent.

RelayHold and onLinkEnded keep their shape, so code that registers a callback needs no change. A test through the public interface should pin down that a link with traffic both ways reports the reads of both directions together, that mostUs is at least meanUs, and that a link which carried no data does not trigger the callback. The exact times depend on scheduling, so such a test should compare them with the configured hold as a lower bound, with a little room for rounding, and not with fixed values.

@@ -30,6 +30,27 @@
 struct Piece {
     double arrived;
     std::vector<char> bytes; // empty: the end
+};
+
+// Seconds held by reads that left at their own time, summed and at most; reads counts them.
+struct HoldTally {
+    double total = 0;
+    double most = 0;
+    long reads = 0;
+
+    void add(double held) {
+        total += held;
+        most = std::max(most, held);
+        ++reads;
+    }
+    // Takes in the other direction's reads as if they had been counted here.
+    void merge(const HoldTally& other) {
+        total += other.total;
+        most = std::max(most, other.most);
+        reads += other.reads;
+    }
+    // A total of 0.06 s over 100 reads gives a mean of 600 us; needs at least one read.
+    RelayHold inMicroseconds() const { return {total / double(reads) * 1e6, most * 1e6, reads}; }
 };
 
 } // namespace
@@ -47,9 +68,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Piece> pieces;
-    // Seconds held by reads that left at their own time, summed and at most; reads counts them.
-    double heldTotal = 0, heldMost = 0;
-    long reads = 0;
+    HoldTally held; // this direction's reads only
 
     void readSide() {
         std::vector<char> buffer(64 * 1024);
@@ -93,11 +112,8 @@
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
             }
             const double sent = steadySeconds();
-            if (piece.arrived + hold >= free) { // held for its time, not behind the cap
-                heldTotal += sent - piece.arrived;
-                heldMost = std::max(heldMost, sent - piece.arrived);
-                ++reads;
-            }
+            if (piece.arrived + hold >= free) // held for its time, not behind the cap
+                held.add(sent - piece.arrived);
             // The link stays busy for the piece's size over the cap from when it went out: 64 KiB
             // at 12.5 MB/s adds about 5.2 ms.
             free = std::max(due, sent) + (cap > 0 ? double(piece.bytes.size()) / cap : 0);
@@ -226,12 +242,11 @@
     }
     ::close(caller);
     ::close(callee);
-    const long reads = there.reads + back.reads;
-    // heldTotal of 0.06 s over 100 reads gives a mean of 600 us; a link with no counted reads
-    // reports nothing.
-    if (m_linkEnded && reads > 0)
-        m_linkEnded({(there.heldTotal + back.heldTotal) / double(reads) * 1e6,
-                     std::max(there.heldMost, back.heldMost) * 1e6, reads});
+    HoldTally held = there.held;
+    held.merge(back.held);
+    // A link with no counted reads reports nothing.
+    if (m_linkEnded && held.reads > 0)
+        m_linkEnded(held.inMicroseconds());
 }
 
 void Relay::relayVoice() {
